A recording file gets its sample rate when the host sets it with setRecordingFile, but recording may start much later. If the engine's rate changes in between, for example because the host enters offline mode at another rate, startRecording still writes into a file whose header carries the old rate, so the recording plays back at the wrong speed and pitch. Starting a recording should give a file at the engine's current rate, with the same path, type and bit depth. If that file cannot be created, startRecording should fail with the usual last error, and the host has to set a file again.

setRecordingFile passes _dspInfo->_sampleRateInt to the streamer's openWrite, so the rate in the file is the engine's rate at that moment. startRecording only checks that no recording is running and that _file is set. It then resets the counters, chooses _synchronous and raises _recording. It never compares the file's rate with the engine's, although both are available there: the engine's in _dspInfo and the file's through getSampleRate.

The host can easily fall into this gap. It may change the rate whenever playback is stopped, either through the device settings or by entering offline mode with a rate of its own. Setting the file first and then going offline to render is a natural order of calls. Suppose the file is set at 44100 and the engine then goes to 96000. Ten seconds of audio are 960000 frames, and today they land in a file marked 44100, which plays for about 21.8 seconds and sounds more than an octave too low. With the check at start, the file is recreated at 96000 and the same frames play for ten seconds. If the rate is still 44100 at start, the comparison finds no difference and the file that was set is used as it is.

One alternative is to refuse the start when the rates differ. That would be a poor answer, because setRecordingFile refuses with "Already a file set" while _file is set, so the host would be left with a file it can neither use nor replace. Another is to act in setDSPInfo, but that would create files during a settings change and possibly several times before any recording starts. The start is the moment when the rate matters, and it can already report failure to the host.

Recreating the file needs the path, the type, the extensible flag and the bit depth. I do not want new members for them, because the open file already knows them: getFilename, getFormat and getBitsPerSample. The format has to be mapped back to the arguments openWrite takes. AIFF becomes file type 1 and both WAVE layouts become type 0, as callers pass them today, with the extensible flag set to 1 for the extensible layout. A 32-bit AIFF file is stored as AIFC under the same format value, so the bit depth is enough to get it back.

The order of closing and creating matters, because both files share one path. If the old file were handed to the streamer thread for closing, its header could be finished after the new file had been created, and it could damage the new one. So I set _synchronous to true before calling closeFile, which makes the streamer close and delete the old file at once. The lines that follow in startRecording set _synchronous again for the new recording, so the temporary value does not reach it. The path has to be copied before the close, since getFilename returns a reference into the object that goes away. No audio should be lost, because a stop gives up its file and a file still waiting for its start holds no samples.

Creation can fail the second time, for example when the folder has become read-only. Then _file is null, startRecording returns false with the same "Recording file cannot be created" text, and the host can set another file straight away. To keep that text and its handling in one place, I move the creation and its error path into a createFile helper that both functions use. It takes the caller's name, so the log line for setRecordingFile reads as it does now and the one for startRecording names its own function.

A rate change while a recording is running is a different matter. That file already holds samples at the old rate, so recreating it would throw them away. I leave that case as it is.

A test should set a WAVE file at one rate, change the rate, record a known number of frames and check both the rate in the header and the frame count. The same test with an extensible WAVE file and a 24-bit AIFF file would pin down the mapping of format and bit depth. A further case should make the second creation fail, and expect startRecording to return false with a last error and the next setRecordingFile to be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "OrvaneEngineManager.h"
+#include "audiofile/AudioFileIO.h"
 #include "audiofile/SampleConversion.h"
 #include "audiofile/StreamedAudioFileWrite.h"
 #include "audiofile/Streamer.h"
@@ -19,6 +20,24 @@
 constexpr useconds_t kBlockWaitUs = 200;
 // How long a stop waits for the streamer to finish the file.
 constexpr int kCloseWaitMs = 5000;
+// File types as the host passes them.
+constexpr int kFileTypeWave = 0;
+constexpr int kFileTypeAiff = 1;
+
+// Creates the stereo file; null, with a last error, when that fails.
+StreamedAudioFileWrite* createFile(const char* caller, const std::string& path, int fileType, int waveExtensible,
+                                   int32_t sampleRate, uint32_t bits)
+{
+    StreamedAudioFileWrite* file = Streamer::getInstance()->openWrite(
+        path, fileType, waveExtensible, static_cast<uint32_t>(sampleRate), bits, kChannels);
+    if (file->isOpen())
+        return file;
+    const std::string text = "Recording file cannot be created (" + file->getOpenError() + "): " + path;
+    ORV_LOG_E("StereoFileOutputModule::" << caller << " " << text);
+    EngineManager::getInstance()->setLastError(text);
+    delete file;
+    return nullptr;
+}
 
 bool refuse(const char* text)
 {
@@ -81,18 +100,9 @@
     }
     if (_dspInfo == nullptr)
         return refuse("No audio format");
-    StreamedAudioFileWrite* file =
-        Streamer::getInstance()->openWrite(path, fileType, waveExtensible, static_cast<uint32_t>(_dspInfo->_sampleRateInt),
-                                           static_cast<uint32_t>(bits), kChannels);
-    if (!file->isOpen()) {
-        const std::string text = "Recording file cannot be created (" + file->getOpenError() + "): " + path;
-        ORV_LOG_E("StereoFileOutputModule::setRecordingFile " << text);
-        EngineManager::getInstance()->setLastError(text);
-        delete file;
-        return false;
-    }
-    _file = file;
-    return true;
+    _file = createFile("setRecordingFile", path, fileType, waveExtensible, _dspInfo->_sampleRateInt,
+                       static_cast<uint32_t>(bits));
+    return _file != nullptr;
 }
 
 bool StereoFileOutputModule::startRecording()
@@ -101,6 +111,20 @@
         return refuse("Already recording");
     if (_file == nullptr)
         return refuse("No file set");
+    if (_dspInfo != nullptr && _file->getSampleRate() != static_cast<uint32_t>(_dspInfo->_sampleRateInt)) {
+        // The engine's rate changed since the file was set: create the still
+        // empty file again at the new rate. The old one is closed at once, so
+        // that its header is not written over the new file.
+        const std::string path = _file->getFilename();
+        const uint32_t format = _file->getFormat();
+        const uint32_t bits = _file->getBitsPerSample();
+        _synchronous = true;
+        closeFile();
+        _file = createFile("startRecording", path, format == kAudioFileIOFormatAIFF ? kFileTypeAiff : kFileTypeWave,
+                           format == kAudioFileIOFormatWaveExtensible ? 1 : 0, _dspInfo->_sampleRateInt, bits);
+        if (_file == nullptr)
+            return false;
+    }
     _framesRecorded.store(0);
     _lastSeconds = 0;
     _lastSizeKB = 0;
